The timer model always counts freely through all 32 bits, even when software leaves bit 9 of CR (free-run) clear. On the chip that selects restart mode: the counter goes back to 0 after reaching OCR1. Firmware that uses the timer for a periodic tick therefore gets one compare and then waits a full 32-bit lap.

Model restart mode. CNT, the compare flags and the interrupt should follow the short laps, and writing OCR1 in that mode should restart the count from 0. The roll-over flag should mean a real pass through 0xFFFFFFFF. A count already past OCR1 runs on to the roll-over first. Very short periods must not flood the model with timed events. Counts and flags with bit 9 set stay as they are.

The model treats the counter as a 64-bit tick number whose low 32 bits are CNT. The `CNT` case of `read` truncates `absNow(nowNs())` to 32 bits, and `nextMatch` finds the next tick whose low word equals a compare value. Both build in a lap of exactly 2^32 ticks. Bit 9 of CR is stored, because the CR write masks off only `kSwr` and the top three bits, but no code in the counting path looks at it.

That bit chooses between free-run and restart mode on the chip. When it is clear, a compare on channel 1 sends the counter back to 0. A driver that wants a periodic interrupt writes the period to OCR1 and leaves bit 9 clear. On the model such a driver sees its first interrupt at the right time, and the next one only after the counter has gone all the way round.

Take OCR1 = 999, bit 9 clear and a count that starts at 0. Today `nextMatch(999, 999)` starts from 1000 and adds 0xFFFFFFFF, which gives 0x1000003E7, so the second compare comes 2^32 ticks after the first. At 66 MHz that is about 65 seconds instead of about 15 microseconds. At tick 2500, CNT reads 2500, a value that a counter restarting after 999 cannot hold.

With restart laps a lap is OCR1 + 1 ticks long, because the counter stands on OCR1 for one tick before it returns to 0. For the same input, tick 1000 is the first return to 0, the second compare falls on tick 1999, and tick 2500 reads as (2500 - 1000) % 1000 = 500. The compare flag still goes up when the count becomes equal to OCR1, which is the rule the model already follows for every compare.

The obvious shortcut is to let the timed event set `absBase_` back to 0 whenever compare 1 fires. I reject it because the event runs on a thread and arrives late by some amount. A register read between the compare and the event would see a count beyond OCR1, and each late reset would stretch the period. The model computes the count from the clock, so the laps should be computed from it as well. Then a late event delays the interrupt but does not shift the count.

A plain modulo by OCR1 + 1 is not quite enough. Software can clear bit 9 while the count is already above OCR1. The counter then has no compare 1 ahead of it in the current lap, so it must run to 0xFFFFFFFF, roll over, and only then start short laps. I therefore describe the count with two numbers in a small `Laps` struct: `first`, the tick of the first return to 0, and `length`, the size of each later lap. For a base of 5000 and OCR1 = 999, `first` is 2^32 and `length` is 1000. A compare at 6000 still fires at tick 6000, and the next compare 1 falls on tick 2^32 + 999.

This description holds only if `absBase_` is itself a count, that is, below 2^32. `rebase` is the natural place to ensure that. It has to convert the tick to a count before CR changes, because afterwards the old lap length is gone. `checked_` has to move down by the same distance. It may be slightly ahead of the new base, since `catchUp` reads the clock after `write` took its own `now`, and subtracting the same shift keeps that lead. A compare in that small gap is then not flagged twice.

In free-run mode both numbers are 2^32. For `after` 5 and value 5 the new `nextMatch` finds no match left in the first lap, moves to tick 2^32 and returns 0x100000005, exactly what the present arithmetic gives. CNT is the tick modulo 2^32, the same as the present truncation. Drivers that set bit 9 therefore read the same counts and get the same flags.

The roll-over flag needs its own rule. Today it is set whenever a tick with a low word of 0 is reached, and carrying that over to short laps would raise it once per period. It should go up only when the count passes 0xFFFFFFFF. That happens at the end of a full lap, or at the end of the first lap when the count began above OCR1. If OCR1 is 0xFFFFFFFF in restart mode the laps are full, so the flag behaves as in free-run. A compare value above OCR1 on channel 2 or 3 is not reached in a short lap at all, so the search needs a way to say that no match exists, and I use the largest 64-bit value for that.

Restart mode also gives a write to OCR1 a side effect: the counter goes back to 0. That resets `absBase_` and `checked_` and moves `t0_` to the time of the write. It removes an awkward case too, because a shortened OCR1 cannot leave the count stranded above it. In free-run mode, and for OCR2 and OCR3 in either mode, a write keeps storing the value and nothing else.

Short laps expose a cost in `schedule`. It currently arms an event for the nearest match whether or not the flag is already set. With laps of 2^32 ticks that is harmless, but with OCR1 = 0 in restart mode every tick is a compare, and at 66 MHz the model-timer thread would be asked to wake every 15 ns or so. A flag that is already set cannot be set again, and it leaves the interrupt line as it is, so such an event achieves nothing. I arm only for flags that are still clear and cancel when none of them has a match ahead. `catchUp` can cover any number of laps at once, so skipping wake-ups loses no flag.

This relies on a write that clears SR ending with a call to `schedule`, so that the compare is armed again. It probably already does, because a changed compare value needs the same call, but I will confirm it at the end of `write`. The comment at the constructor should also say that arming now depends on the flags as well as on `checked_`.

Callers see the difference only through the registers. The board code maps the model at `kGptBase` and calls `reset()`, and neither call changes. The compare values start as 0xFFFFFFFF, so a driver that leaves bit 9 clear and never touches OCR1 still gets full 32-bit laps. A driver that writes OCR1 with bit 9 clear and expects the count to carry on will now see it restart, which is the behaviour being asked for. I still have to check whether any driver in the tree does that by accident.

Tests run against the kernel clock, so the slow reference is the useful one. With clock source 4 at 32768 Hz and OCR1 = 99, a lap takes about 3 ms. A test should check that CNT stays at or below 99 across several laps, that the compare 1 flag returns after being cleared, and that the roll-over flag stays clear. It should also check that writing OCR1 drops the count to near 0, that the same setup with bit 9 set lets CNT pass 99, and that clearing bit 9 with the count above OCR1 lets it keep rising.

@@ -1,4 +1,8 @@
 // General-purpose timer model.
+//
+// With FRR set in CR the count runs freely through 0xFFFFFFFF. With FRR clear (restart mode) it
+// goes back to 0 after reaching OCR1. Either way it is computed from the clock, so a late event
+// never shifts it.
 #include "hw/gpt.h"
 
 #include <algorithm>
@@ -10,24 +14,59 @@
                          OCR3 = 0x18, ICR1 = 0x1C, ICR2 = 0x20, CNT = 0x24 };
 
 constexpr uint32_t kEn = 1u << 0, kEnMod = 1u << 1, kSwr = 1u << 15;
+constexpr uint32_t kFrr = 1u << 9;   // set: free-run, clear: restart after OCR1
 constexpr uint32_t kRov = 1u << 5;
 // Bits a software reset keeps.
 constexpr uint32_t kKeptBySwr = kEn | kEnMod | (1u << 2) | (1u << 3) | (1u << 5);
 constexpr uint64_t kPeriphHz = 66000000, kCrystalHz = 24000000, kLowHz = 32768;
 constexpr uint64_t kNsPerS = 1000000000ull;
 
-// First count above `after` whose low word equals `value`.
-uint64_t nextMatch(uint64_t after, uint32_t value) {
-    // Starting one past `after` makes an equal low word mean a full lap later: after 5 and value 5
-    // give 0x100000005. The 32-bit subtraction wraps, so the step is 0 to 0xFFFFFFFF.
-    uint64_t k = after + 1;
-    return k + static_cast<uint32_t>(value - static_cast<uint32_t>(k));
+constexpr uint64_t kFullLap = 1ull << 32;
+constexpr uint64_t kNever = ~uint64_t{0};
+
+// How ticks map to counts. Up to `first` a tick is the count itself; from there on the count
+// starts at 0 again every `length` ticks.
+struct Laps {
+    uint64_t first;
+    uint64_t length;
+
+    uint32_t countAt(uint64_t tick) const {
+        return static_cast<uint32_t>(tick < first ? tick : (tick - first) % length);
+    }
+
+    // First tick above `after` at which the count equals `value`, or kNever.
+    uint64_t nextMatch(uint64_t after, uint32_t value) const {
+        // Starting one past `after` makes an equal count mean a lap later: in free-run, after 5
+        // and value 5 give 0x100000005.
+        uint64_t k = after + 1;
+        if (k < first) {
+            if (value >= k && value < first) return value;
+            k = first;
+        }
+        if (value >= length) return kNever;
+        uint64_t count = (k - first) % length;
+        return k + (value + length - count) % length;
+    }
+
+    // First tick above `after` at which the count goes from 0xFFFFFFFF to 0, or kNever. The end
+    // of a short lap is no roll-over.
+    uint64_t nextRollOver(uint64_t after) const {
+        if (first == kFullLap && after < first) return first;
+        return length == kFullLap ? nextMatch(after, 0) : kNever;
+    }
+};
+
+// The laps of a counter that stood at count `base` (below 2^32) at its last re-base. A base
+// already past OCR1 has missed the restart, so its first lap goes on to the roll-over.
+Laps lapsOf(uint32_t cr, uint32_t ocr1, uint64_t base) {
+    uint64_t length = (cr & kFrr) ? kFullLap : uint64_t{ocr1} + 1;
+    return Laps{base < length ? length : kFullLap, length};
 }
 
 }  // namespace
 
-// Flags are set before the line is driven, then the next event is armed from the updated
-// `checked_`.
+// Flags are set before the line is driven, then the next event is armed from the updated flags
+// and `checked_`.
 Gpt::Gpt() : Device("gpt"), event_([this] { catchUp(); update(); schedule(); }) {}
 
 void Gpt::reset() {
@@ -68,7 +107,12 @@
 // Must run before `cr_` or `pr_` changes, since the ticks so far have to be counted at the old
 // rate.
 void Gpt::rebase(uint64_t now) {
-    absBase_ = absNow(now);
+    // The base is folded to the count itself, as lapsOf() expects. `checked_` may be slightly
+    // ahead of `now`; moving it by the same distance keeps that lead.
+    uint64_t tick = absNow(now);
+    uint64_t count = lapsOf(cr_, ocr_[0], absBase_).countAt(tick);
+    checked_ -= tick - count;
+    absBase_ = count;
     t0_ = now;
 }
 
@@ -76,22 +120,25 @@
 void Gpt::catchUp() {
     uint64_t now = absNow(nowNs());
     if (now <= checked_) return;
+    const Laps laps = lapsOf(cr_, ocr_[0], absBase_);
     for (unsigned n = 0; n < 3; ++n)
-        if (nextMatch(checked_, ocr_[n]) <= now) sr_ |= 1u << n;
-    if (nextMatch(checked_, 0) <= now) sr_ |= kRov;
+        if (laps.nextMatch(checked_, ocr_[n]) <= now) sr_ |= 1u << n;
+    if (laps.nextRollOver(checked_) <= now) sr_ |= kRov;
     checked_ = now;
 }
 
 void Gpt::schedule() {
-    if (!running()) {
-        event_.cancel();
-        return;
-    }
-    // The roll-over is always a candidate, so the next event is at most 2^32 ticks past
-    // `checked_`.
-    uint64_t next = nextMatch(checked_, 0);
-    for (uint32_t o : ocr_) next = std::min(next, nextMatch(checked_, o));
-    event_.schedule(timeOfAbs(next));
+    uint64_t next = kNever;
+    if (running()) {
+        // A flag that is already set needs no event: setting it again changes nothing. This also
+        // keeps a very short restart period from waking the timer thread on every lap.
+        const Laps laps = lapsOf(cr_, ocr_[0], absBase_);
+        for (unsigned n = 0; n < 3; ++n)
+            if (!(sr_ & (1u << n))) next = std::min(next, laps.nextMatch(checked_, ocr_[n]));
+        if (!(sr_ & kRov)) next = std::min(next, laps.nextRollOver(checked_));
+    }
+    if (next == kNever) event_.cancel();
+    else event_.schedule(timeOfAbs(next));
 }
 
 void Gpt::update() {
@@ -113,7 +160,7 @@
     case IR: return ir_;
     case OCR1: case OCR2: case OCR3: return ocr_[(off - OCR1) / 4];
     case ICR1: case ICR2: return 0;
-    case CNT: return static_cast<uint32_t>(absNow(nowNs()));
+    case CNT: return lapsOf(cr_, ocr_[0], absBase_).countAt(absNow(nowNs()));
     default: logUnknownOnce(off); return 0;
     }
 }
@@ -137,7 +184,8 @@
             absBase_ = checked_ = 0;
             break;
         }
-        // Without ENMOD the count resumes where it stopped.
+        // Without ENMOD the count resumes where it stopped. A change of FRR keeps the count too;
+        // rebase() has already folded it by the old mode's laps.
         if (enabling && (v & kEnMod)) absBase_ = checked_ = 0;   // ENMOD: count from 0
         cr_ = v & ~(kSwr | 0xE0000000u);                          // force bits read 0
         break;
@@ -145,7 +193,15 @@
     case PR: rebase(now); pr_ = v & 0xFFFu; break;
     case SR: sr_ &= ~(v & 0x3Fu); break;                         // write 1 to clear
     case IR: ir_ = v & 0x3Fu; break;
-    case OCR1: case OCR2: case OCR3: ocr_[(off - OCR1) / 4] = v; break;
+    case OCR1:
+        ocr_[0] = v;
+        // In restart mode any write to OCR1 also puts the counter back to 0.
+        if (!(cr_ & kFrr)) {
+            absBase_ = checked_ = 0;
+            t0_ = now;
+        }
+        break;
+    case OCR2: case OCR3: ocr_[(off - OCR1) / 4] = v; break;
     case ICR1: case ICR2: case CNT: break;                       // read only
     default: logUnknownOnce(off); break;
     }
